The uri-list test for input without files repeats by hand the null, count, size and terminator checks that the shared decode helper already makes, and frees the list itself. Keep these list-format checks in one simpler place, so they cannot drift apart, without weakening any.

The `decode` helper already verifies the shape of an `X11PathList`: `paths` is not null, the walk stops at the closing 0 byte, `size` counts that byte, and `count` matches the number of paths found. `EmptyOrFileLessInputGivesAnEmptyList` calls `x11_decode_uri_list` itself, repeats these checks for the special case of no paths, and releases the block with its own `os_free`. The rules of the list format are therefore written twice, and a change to the format would need both places to follow.

The special case follows from the general checks. For the input "\r\n" the expected block is a single 0 byte. The present test compares `count` with 0, `size` with 1 and `paths[0]` with 0. If `decode` returns an empty vector for a block that is not null, the first byte was 0, so its own comparisons require `size` to be 1 and `count` to be 0. Comparing the result with an empty vector thus keeps every check. A null `paths` also gives an empty vector, but `EXPECT_NE` in the helper still fails the test. The one difference is that the loop then goes on to the next input, where `ASSERT_NE` stops the test now. `SCOPED_TRACE` still names the input when a check inside the helper fails.

As the helper now carries this case too, I also make its walk easier to read. It keeps an `i64` index, builds a named string, copies it into the vector and casts the string's size to advance. A pointer that moves past `out.back()` does the same with less bookkeeping. For "file:///a\r\nfile:///b\r\n" the block holds "/a", 0, "/b", 0, 0, which is 7 bytes. The index goes 0, 3, 6 and 6 + 1 equals `size`; the pointer stops at the same offset 6, so the comparison again has 7 on both sides.

I prefer this to a second helper for empty lists, which would still state the format twice. The comment above `decode` should say what its checks mean for an empty list, because the test no longer spells that out. `<string.h>` is probably included just for the `strlen` call in that test, since `decode` takes a `std::string`, so the include can go with it.

@@ -1,7 +1,5 @@
 // Decoding of dropped text/uri-list data into the drop event's path list.
 #include <gtest/gtest.h>
-
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -12,18 +10,15 @@
 
 // The decoded paths, checking on the way that the list is well formed: every
 // path ends in a 0 byte, one more 0 byte ends the list, and size covers both.
+// A list without paths is thus the final 0 byte alone: size 1, count 0.
 static std::vector<std::string> decode(const std::string& text, Str host = kHost) {
     X11PathList list = x11_decode_uri_list(text.data(), (i64)text.size(), host);
     EXPECT_NE(list.paths, nullptr);
     std::vector<std::string> out;
     if (!list.paths) return out;
-    i64 at = 0;
-    while (list.paths[at] != 0) {
-        std::string path(list.paths + at);
-        out.push_back(path);
-        at += (i64)path.size() + 1;
-    }
-    EXPECT_EQ(at + 1, list.size);
+    const char* at = list.paths;
+    for (; *at != 0; at += out.back().size() + 1) out.emplace_back(at);
+    EXPECT_EQ(at + 1 - list.paths, list.size);
     EXPECT_EQ((i32)out.size(), list.count);
     os_free(list.paths);
     return out;
@@ -78,12 +73,7 @@
 TEST(X11UriList, EmptyOrFileLessInputGivesAnEmptyList) {
     for (const char* text : {"", "\r\n", "# only a comment\r\n", "http://a/b\r\n"}) {
         SCOPED_TRACE(text);
-        X11PathList list = x11_decode_uri_list(text, (i64)strlen(text), kHost);
-        ASSERT_NE(list.paths, nullptr);
-        EXPECT_EQ(list.count, 0);
-        EXPECT_EQ(list.size, 1);
-        EXPECT_EQ(list.paths[0], 0);
-        os_free(list.paths);
+        EXPECT_EQ(decode(text), std::vector<std::string>());
     }
 }
 
